Filter conditions that use SQLite's word comparisons are translated wrongly for the server. A text column under NOT IN is compared as raw text, although plain IN compares it through the key function. BETWEEN gets no key comparison either, and a number literal as its upper bound turns into TRUE or FALSE. NOT GLOB comes out as NOT before a regex operator, which the server cannot parse. I want NOT IN, BETWEEN, NOT BETWEEN and NOT GLOB to select what they select on SQLite files, including ranges with COLLATE BINARY on both bounds. A range with it on one bound only should count as untranslatable. Conditions that translate correctly today must keep their SQL.

The loop in markComparisons acts on two things only: a token of kind Operator, and the word IN. Everything that makes a comparison follow the program's rules hangs on the marks set there, namely the key function, the collation "C" and the ::bigint cast. A comparison that the loop does not recognise, or whose left operand it misreads, therefore reaches the server as raw SQL.

NOT IN is the misread case. The left operand is always read at i - 1, and for NOT IN that token is the word NOT, whose role is Plain. The test for a text column then fails and nothing is marked. As a result, "F_CITY" NOT IN (?, ?) compares the stored text byte for byte, while "F_CITY" IN (?, ?) ignores case and trailing spaces. A record holding 'PARIS' passes NOT IN ('Paris') on the server and fails it on SQLite.

BETWEEN is the unrecognised case, and it goes wrong in two ways. A text column is compared with its bounds without the key function, so the range follows whatever collation the database has instead of the program's order. In addition, isTruthValue takes any AND for a connective between conditions. The upper bound of a range follows an AND, so a plain number there looks like SQLite's bare truth value.

The input "F_DAY" BETWEEN 1 AND 5 shows the second fault. The 1 follows BETWEEN and stays as it is. The 5 follows AND and ends the condition, so rewrite replaces it, and the present output is "F_DAY" BETWEEN 1 AND TRUE. The server has no comparison of a bigint with a boolean, so the statement fails. With the new lines the output equals the input.

NOT GLOB is simpler. The GLOB branch turns the word and its pattern into ~ and a regular expression, and a NOT in front is copied as an ordinary token. The result is NOT ~ '...', which PostgreSQL does not parse, because its negated match is the operator !~. I let the branch start at NOT when GLOB follows, emit !~ in that case, and move i to the pattern's index so that both words are consumed. A pattern that is not a plain literal still makes the function return false.

For BETWEEN the obvious shortcut is to expand it into two comparisons joined by AND, since the existing marking would then handle everything. I reject that because the left operand would appear twice. In ? BETWEEN "F_A" AND "F_B" the left operand is a bare parameter, and bare parameters are numbered in order of appearance. A second copy would shift every later value. Keeping BETWEEN in the output and marking its three operands leaves the parameters in their places.

The three operands have to be marked together. If the column were keyed because the lower bound is a parameter while the upper bound is some expression left raw, one side of the range would compare a key with plain text. The pair rule in the present loop already means this: key both when at least one is a text column and the other is a text column, a parameter or a literal. I state that rule once for any number of operands in markCompared, and use it for pairs and for ranges. For pairs it gives the same marks as the three conditions it replaces, including the ::bigint on a parameter beside a number column.

With that, "F_CITY" BETWEEN ? AND ? on schema "s" becomes ("s".tolve_key("F_CITY") COLLATE "C") BETWEEN ("s".tolve_key(?) COLLATE "C") AND ("s".tolve_key(?) COLLATE "C"). Today it passes through unchanged. A number column with the same condition gets ?::bigint at both ends, as it does beside an equals sign.

To find the bounds I look for the first AND outside parentheses after BETWEEN. I record it in Marks as joint, so that isTruthValue can tell it from a connective. In "F_DAY" BETWEEN 1 AND 5 AND 1 the first AND is the joint and the 5 stays a number. The second AND is a real connective, so the final 1 still becomes TRUE. A lower bound of several tokens, such as - 5, is not treated as a single operand: its items are set to tokens.size(), the index that operandItems already uses for an item that must never be a key.

COLLATE BINARY needs care in a range. SQLite treats a range as two comparisons, each with the collation of its own bound, so an exact range carries the clause on both bounds. PostgreSQL's grammar accepts only a restricted expression as the lower bound, and COLLATE is not part of it without parentheses. The lower bound and its collation are therefore wrapped, which gives "F_CITY" BETWEEN (? COLLATE "C") AND ? COLLATE "C". The existing output for = ? COLLATE BINARY gets no parentheses, because only a range sets the grouped marks.

A range that is exact at one bound only would need the column raw on one side and keyed on the other, and a single BETWEEN cannot express that. I make rewrite return "" for it, which is already the answer for a condition the server has no equal of. The caller then leaves the condition to the filter's predicate, and a filter without a predicate fails its read. Today such a condition keeps the word BINARY as a collation name, which the server probably rejects anyway, so no working filter loses anything.

The left operand of IN and BETWEEN is now read one token further back when the preceding word is NOT. The guard i > 1 keeps that index inside the vector. The same lookup runs for Operator tokens, where a NOT directly before the operator is not valid SQL, so nothing changes for them. NOT BETWEEN needs no further handling, because the server has the same form and the marks depend only on the operands.

The existing table of cases calls translateCondition with a column map and the schema "s", so new cases fit there without a server. I want NOT IN on a text column, BETWEEN and NOT BETWEEN on a text and on a number column, and a parameter between two text columns. I also want literal numeric bounds followed by a bare 1, the exact range with its parentheses, the half-exact range giving "", and NOT GLOB with a literal and with a parameter as pattern.

Two cases deserve a regression check because their code is restructured: a row-value comparison that mixes text and number columns, and IN with COLLATE BINARY after the list. Both should give exactly the SQL they give now. The strings alone do not prove that PostgreSQL accepts the parenthesised lower bound or the row form of BETWEEN, so running those against a real server is still worth doing.

@@ -56,13 +56,18 @@
   std::vector<bool> key;      // compared as a key: through the key function
   std::vector<bool> binary;   // the BINARY of an exact comparison: the collation "C"
   std::vector<bool> integer;  // a parameter compared with a number column
-  explicit Marks(size_t n) : key(n, false), binary(n, false), integer(n, false) {}
+  std::vector<bool> joint;    // the AND between a BETWEEN's bounds: it joins no conditions
+  std::vector<bool> grouped;  // both ends of an exact lower bound: in parentheses with its collation
+  bool sayable = true;        // false: a comparison the server cannot say
+  explicit Marks(size_t n)
+      : key(n, false), binary(n, false), integer(n, false), joint(n, false), grouped(n, false) {}
 };
 
 // SQLite's own, as the server says it: CAST(<text column> AS INTEGER) takes
 // the text's leading number (0 where there is none); GLOB '<pattern>' is a
-// match of the whole text. False when the condition holds a form of these
-// the server cannot say (another cast of a text, a pattern not a literal).
+// match of the whole text, NOT GLOB its opposite. False when the condition
+// holds a form of these the server cannot say (another cast of a text, a
+// pattern not a literal).
 bool rewriteSqliteForms(std::vector<Token>& tokens, std::vector<Role>& roles) {
   std::vector<Token> rewritten;
   std::vector<Role> kept;
@@ -80,11 +85,13 @@
       i += 5;
       continue;
     }
-    if (isWord(tokens[i], "GLOB")) {
-      const std::string regex = i + 1 < tokens.size() ? globRegex(tokens[i + 1].text) : std::string();
+    const bool notGlob = isWord(tokens[i], "NOT") && i + 1 < tokens.size() && isWord(tokens[i + 1], "GLOB");
+    if (notGlob || isWord(tokens[i], "GLOB")) {
+      const size_t pattern = i + (notGlob ? 2 : 1);
+      const std::string regex = pattern < tokens.size() ? globRegex(tokens[pattern].text) : std::string();
       if (regex.empty()) return false;
-      put({TokenKind::Other, "~ " + regex}, Role::Plain);
-      ++i;
+      put({TokenKind::Other, (notGlob ? "!~ " : "~ ") + regex}, Role::Plain);
+      i = pattern;
       continue;
     }
     if (isWord(tokens[i], "CAST") && i + 2 < tokens.size() && roles[i + 2] == Role::TextColumn) return false;
@@ -142,54 +149,106 @@
   return after;
 }
 
+// Whether "COLLATE BINARY" follows the operand ending at `end`.
+bool isExact(const std::vector<Token>& tokens, size_t end) {
+  return end + 2 < tokens.size() && isWord(tokens[end + 1], "COLLATE") && isWord(tokens[end + 2], "BINARY");
+}
+
+// A parameter or a text literal.
+bool isValue(const std::vector<Token>& tokens, size_t k) {
+  return k < tokens.size() && (tokens[k].kind == TokenKind::Param || tokens[k].kind == TokenKind::Text);
+}
+
+// Marks operands compared with one another: all as keys when one is a text
+// column and each other one a text column or a value; a parameter beside a
+// number column as a number.
+void markCompared(const std::vector<Token>& tokens, const std::vector<Role>& roles,
+                  std::initializer_list<size_t> operands, Marks& marks) {
+  bool text = false, number = false, comparable = true;
+  for (size_t k : operands) {
+    const Role role = k < roles.size() ? roles[k] : Role::Plain;
+    text = text || role == Role::TextColumn;
+    number = number || role == Role::NumberColumn;
+    comparable = comparable && (role == Role::TextColumn || isValue(tokens, k));
+  }
+  for (size_t k : operands) {
+    if (text && comparable) marks.key[k] = true;
+    if (number && k < tokens.size() && tokens[k].kind == TokenKind::Param) marks.integer[k] = true;
+  }
+}
+
+// Marks the BETWEEN at `between`: its operand `left` compared with both
+// bounds. An exact lower bound goes in parentheses (the server takes no bare
+// COLLATE there); a range exact at one bound only cannot be said.
+void markRange(const std::vector<Token>& tokens, const std::vector<Role>& roles, size_t between,
+               const std::vector<size_t>& left, Marks& marks) {
+  size_t joint = between + 1;
+  for (int depth = 0; joint < tokens.size(); ++joint) {
+    if (tokens[joint].kind == TokenKind::Open) ++depth;
+    if (tokens[joint].kind == TokenKind::Close) --depth;
+    if (depth == 0 && isWord(tokens[joint], "AND")) break;
+  }
+  if (joint + 1 >= tokens.size()) return;
+  marks.joint[joint] = true;
+  const size_t lowEnd = operandEnd(tokens, between), highEnd = operandEnd(tokens, joint);
+  const bool exact = isExact(tokens, lowEnd);
+  if (exact != isExact(tokens, highEnd)) {
+    marks.sayable = false;
+  } else if (exact) {
+    marks.binary[lowEnd + 2] = marks.binary[highEnd + 2] = true;
+    marks.grouped[between + 1] = marks.grouped[lowEnd + 2] = true;
+  } else {
+    std::vector<size_t> low, high;
+    operandItems(tokens, between + 1, false, low);
+    operandItems(tokens, joint + 1, false, high);
+    if (lowEnd + 1 != joint) low.assign(low.size(), tokens.size());  // an expression: never a key
+    if (left.size() != low.size() || left.size() != high.size()) return;
+    for (size_t k = 0; k < left.size(); ++k) markCompared(tokens, roles, {left[k], low[k], high[k]}, marks);
+  }
+}
+
 // The operands of each comparison: a text column compared with a parameter,
-// a literal or another text column (also in a row value, or an IN list)
-// compares both as keys; "... = ? COLLATE BINARY" compares the stored text
-// as it is; a parameter compared with a number column is one (a row value's
-// is taken for text otherwise).
+// a literal or another text column (also in a row value, an IN list or a
+// BETWEEN, negated or not) compares them as keys; "... = ? COLLATE BINARY"
+// compares the stored text as it is; a parameter compared with a number
+// column is one (a row value's is taken for text otherwise).
 Marks markComparisons(const std::vector<Token>& tokens, const std::vector<Role>& roles) {
   Marks marks(tokens.size());
-  auto plain = [&](size_t k) {
-    return k < tokens.size() && (tokens[k].kind == TokenKind::Param || tokens[k].kind == TokenKind::Text);
-  };
-  auto role = [&](size_t k) { return k < roles.size() ? roles[k] : Role::Plain; };
   std::vector<size_t> left, right;
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-    const bool in = isWord(tokens[i], "IN");
-    if (tokens[i].kind != TokenKind::Operator && !in) continue;
-    operandItems(tokens, i - 1, true, left);
+    const bool in = isWord(tokens[i], "IN"), between = isWord(tokens[i], "BETWEEN");
+    if (tokens[i].kind != TokenKind::Operator && !in && !between) continue;
+    const bool negated = i > 1 && isWord(tokens[i - 1], "NOT");
+    operandItems(tokens, negated ? i - 2 : i - 1, true, left);
+    if (between) {
+      markRange(tokens, roles, i, left, marks);
+      continue;
+    }
     operandItems(tokens, i + 1, false, right);
     const size_t after = operandEnd(tokens, i);
-    if (after + 2 < tokens.size() && isWord(tokens[after + 1], "COLLATE") && isWord(tokens[after + 2], "BINARY")) {
+    if (isExact(tokens, after)) {
       marks.binary[after + 2] = true;
       continue;
     }
     if (in) {
-      if (left.size() == 1 && role(left[0]) == Role::TextColumn) {
+      if (left.size() == 1 && left[0] < roles.size() && roles[left[0]] == Role::TextColumn) {
         marks.key[left[0]] = true;
         for (size_t k : right)
-          if (plain(k)) marks.key[k] = true;
+          if (isValue(tokens, k)) marks.key[k] = true;
       }
       continue;
     }
     if (left.size() != right.size()) continue;
-    for (size_t k = 0; k < left.size(); ++k) {
-      const size_t a = left[k], b = right[k];
-      if (a >= tokens.size() || b >= tokens.size()) continue;
-      const bool textA = role(a) == Role::TextColumn, textB = role(b) == Role::TextColumn;
-      if ((textA && (plain(b) || textB)) || (textB && plain(a))) marks.key[a] = marks.key[b] = true;
-      if (role(a) == Role::NumberColumn && tokens[b].kind == TokenKind::Param) marks.integer[b] = true;
-      if (role(b) == Role::NumberColumn && tokens[a].kind == TokenKind::Param) marks.integer[a] = true;
-    }
+    for (size_t k = 0; k < left.size(); ++k) markCompared(tokens, roles, {left[k], right[k]}, marks);
   }
   return marks;
 }
 
 // A bare number standing for a truth value (SQLite's "0", "1"): alone, or
-// a whole operand of AND, OR, NOT.
-bool isTruthValue(const std::vector<Token>& tokens, size_t i) {
+// a whole operand of AND, OR, NOT (a BETWEEN's AND joins its bounds instead).
+bool isTruthValue(const std::vector<Token>& tokens, const Marks& marks, size_t i) {
   auto joins = [&](size_t k) {
-    return isWord(tokens[k], "AND") || isWord(tokens[k], "OR") || isWord(tokens[k], "NOT");
+    return !marks.joint[k] && (isWord(tokens[k], "AND") || isWord(tokens[k], "OR") || isWord(tokens[k], "NOT"));
   };
   const bool opens =
       i == 0 || joins(i - 1) ||
@@ -307,13 +366,15 @@
 std::string rewrite(std::vector<Token> tokens, std::vector<Role> roles, std::string_view quotedSchema) {
   if (!rewriteSqliteForms(tokens, roles)) return {};
   const Marks marks = markComparisons(tokens, roles);
+  if (!marks.sayable) return {};
   std::string out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string piece = tokens[i].text;
     if (marks.binary[i]) piece = "\"C\"";
     if (marks.key[i]) piece = keyExpression(quotedSchema, piece);
     if (marks.integer[i]) piece += "::bigint";
-    if (isTruthValue(tokens, i)) piece = tokens[i].text == "0" ? "FALSE" : "TRUE";
+    if (isTruthValue(tokens, marks, i)) piece = tokens[i].text == "0" ? "FALSE" : "TRUE";
+    if (marks.grouped[i]) piece = marks.binary[i] ? piece + ")" : "(" + piece;
     if (!out.empty()) out += ' ';
     out += piece;
   }
